Strip widths are meant to follow the size of a core's L2 cache, but that size is asked only through `sysconf` on Linux. On macOS and Windows, and on Linux machines where `sysconf` gives no usable answer, 1 MB is assumed whatever the CPU has. Please use the real size on those systems too, counting just one core's share where several cores share an L2. A strip sized from the cache should also stay within the largest scratch strip, including on Linux machines with a very large L2. Painted images must not change; only strip widths may.

`core_cache_bytes` is meant to return what the system says about a core's cache, or 1 MB. In practice it asks only under `__linux__`, and only where `_SC_LEVEL2_CACHE_SIZE` is defined. Everywhere else the preprocessor leaves nothing but the final return, so macOS and Windows always work with 1 MB. Linux also ends there when `sysconf` reports less than 64 KB, which includes the 0 it returns when it does not know the size; C libraries commonly do that on 64-bit ARM.

The value matters in `strip_width`, where half of it, divided by `column_bytes`, gives the starting value of `most`, the cap on how wide a strip may grow for wide spots. For a call on one thread that value is replaced by `scratch_max_bytes / column_bytes`, so the cache has no say there. It decides while the number of threads is not known yet, and it is probably also the starting point when there are several threads.

Take an image of 4096 rows and 3 planes. A column is 4096 × 3 × 8 = 98,304 bytes. With the assumed 1 MB, half is 524,288 bytes and `most` starts at 5 columns. If four cores actually share a 2 MB L2, each has 512 KB, half of that is 262,144 bytes, and the right starting value is 2. The present code gives 5 on such a machine whenever the system is not asked, so two strips of a thread take nearly twice the cache that its core can count on.

I want one function per platform that answers the same question, `system_cache_bytes`, with 0 meaning that the system does not tell. `core_cache_bytes` then keeps its two outcomes: a reported size of at least 64 KB, or 1 MB. The static inside it stays, so the system is asked once per process, and the initialisation of a local static is safe if several painting calls arrive together.

On Linux I keep `sysconf` as the first source and use its answer whole, exactly as now, whenever it reaches 64 KB. Dividing it would change the cache size used on machines where the present answer already works, and nothing calls for that. Only when it is missing or too small do I turn to the cache description that the kernel keeps for CPU 0 under `/sys`. There I look for the entry whose level is 2, take its size, which the kernel writes in KB, and work out how many cores share it.

Sharing needs care because the kernel lists logical CPUs, not cores. If the list says `0-3` and the siblings list of CPU 0 says `0`, four cores share the cache. If both lists say `0,64`, one core with two hardware threads owns it. Dividing the first count by the second gives the number of cores in both cases, 4 and 1. That keeps this path consistent with `sysconf`, which does not split a cache between the hardware threads of one core.

On Windows, `GetLogicalProcessorInformation` returns caches and cores in one table, each with a processor mask. For each L2 cache I count the cores whose masks overlap the cache's mask and divide its size by that count. CPUs with two kinds of cores have different shares, and a thread may run on either kind, so I take the least. On macOS the `hw.perflevel0` names give the L2 size of the fastest cores and the CPUs sharing it. Where the system does not have those names, `hw.l2cachesize` is the answer.

I considered a compile-time table of cache sizes per architecture, and a setting that the user could provide. A table would go stale, and it could not tell two machines of the same architecture apart. A setting would push onto the user a question that the operating system can answer, for a value that affects only speed.

None of the new code should take memory from the heap. The project's rule is that allocations go through `buffer_calloc` or `buffer_malloc`, and test builds count them to make a chosen one fail. An allocation that happens only on the first call of a process would shift that count and make such tests depend on their order. So the Linux files are read with `open` and `read` into a small array on the stack, without stdio streams, and the Windows table is a fixed array of 512 entries. If the table does not fit, the call fails and the 1 MB assumption applies.

Better answers also expose a weakness in `strip_width`: half the cache is not held to `scratch_max_bytes`. Suppose a core's share is 16 MB / 6 = 2,796,202 bytes. Half is 1,398,101 bytes, which is 14 columns in the example above, or 1,376,256 bytes a strip. That is more than the 1 MB in `scratch_max_bytes`. The painting options describe images as going through a scratch strip unless that scratch would be too large, so a big cache would lose the streaming path, which is not what a larger cache should do.

I therefore take the smaller of half the cache and `scratch_max_bytes` before dividing by `column_bytes`. In the same example `most` starts at 10 columns, which is 983,040 bytes and fits. This also reaches Linux machines where `sysconf` works: with a reported 4 MB, the start goes from 21 columns to 10. With 2 MB or less, half the cache is at most 1 MB and the start is what it is today. One thread already uses `scratch_max_bytes` as its limit, so the two cases now agree.

Including `windows.h` brings a known trap: it defines `min` and `max` as macros, which would break the `std::min` and `std::max` calls in the same source. I define `NOMINMAX` before including it, along with `WIN32_LEAN_AND_MEAN`, each guarded in case the build already sets it. On macOS, some of the numbers asked for come back in 32 bits. Reading them into a zeroed 64-bit integer is correct because the CPUs concerned are little-endian.

The pixels do not depend on the strip width. The painter promises that every pixel receives the same spots in the same order however the image is cut. A wrong or missing answer can therefore cost time, but it cannot change an image. An unreadable size file, an absent L2 entry or a failed call for the Windows table all give 0, and then the 1 MB assumption.

Tests should not fix a width that depends on the machine they run on. What they can pin down on any machine is the bound: for columns no larger than 1 MB and very wide spots, `strip_width` with `threads` at 0 should give a strip of at most 1 MB. The existing tests that ask `strip_width` for a width and work from the result should need no change. The macOS and Windows branches still have to be built on those systems, because a Linux build never compiles them.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#elif defined(_WIN32)
+// Without its min and max macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include "buffer/buffer.h"
@@ -16,7 +29,8 @@
 namespace {
 
 // A strip spans at least about this much of the image and, for wide
-// spots, up to half a core's own cache (L2), where the strip painted and the
+// spots, up to half a core's own cache (its share of the L2), though no
+// more than the largest scratch, where the strip painted and the
 // strip streamed out stay together, while a call's threads are not known
 // yet. A strip as wide as strip_spots_across spots keeps most spots in one
 // strip, so that each is prepared about once; once the threads are known a
@@ -55,18 +69,135 @@
 // over the spot matrix.
 const int32_t width_sample = 64;
 
-// A core's own cache, in bytes: what the system says, or 1 MB.
+// A reported cache smaller than this is taken for no answer.
+const int64_t cache_least_bytes = int64_t(64) << 10;
+
+// system_cache_bytes: the L2 cache a core can count on, in bytes, as the
+// system tells it, or 0 when it does not. None of its forms takes memory
+// from the heap: test builds count the allocations of a call.
+#if defined(__linux__)
+
+// Reads the start of the file at path into text (size bytes long) as a
+// string. Returns false when there is nothing to read.
+bool read_text(const char* path, char* text, size_t size)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const ssize_t got = read(file, text, size - 1);
+    close(file);
+    text[got > 0 ? got : 0] = '\0';
+    return got > 0;
+}
+
+// read_text of what the kernel says under name of CPU 0's cache index.
+bool cache_text(int index, const char* name, char* text, size_t size)
+{
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/%s", index, name);
+    return read_text(path, text, size);
+}
+
+// The CPUs in a list as the kernel writes it ("0-3,8"), at least 1.
+int64_t cpus_listed(const char* list)
+{
+    int64_t cpus = 0;
+    while (*list >= '0' && *list <= '9') {
+        char* end;
+        const long first = std::strtol(list, &end, 10);
+        long last = first;
+        if (*end == '-') last = std::strtol(end + 1, &end, 10);
+        cpus += last - first + 1;
+        list = *end == ',' ? end + 1 : end;
+    }
+    return std::max<int64_t>(cpus, 1);
+}
+
+// What sysconf says, whole; where it does not know, CPU 0's L2 shared out
+// among the cores (not their hardware threads) that use it.
+int64_t system_cache_bytes()
+{
+#if defined(_SC_LEVEL2_CACHE_SIZE)
+    const long whole = sysconf(_SC_LEVEL2_CACHE_SIZE);
+    if (whole >= cache_least_bytes) return whole;
+#endif
+    char text[256];
+    for (int index = 0; cache_text(index, "level", text, sizeof text); ++index) {
+        if (std::strtol(text, nullptr, 10) != 2) continue;
+        // The size is written in KB, as "512K".
+        if (!cache_text(index, "size", text, sizeof text)) return 0;
+        const int64_t bytes = int64_t(std::strtol(text, nullptr, 10)) << 10;
+        const int64_t sharers = cache_text(index, "shared_cpu_list", text, sizeof text) ? cpus_listed(text) : 1;
+        const char* siblings_path = "/sys/devices/system/cpu/cpu0/topology/thread_siblings_list";
+        const int64_t siblings = read_text(siblings_path, text, sizeof text) ? cpus_listed(text) : 1;
+        return bytes / std::max<int64_t>(sharers / siblings, 1);
+    }
+    return 0;
+}
+
+#elif defined(__APPLE__)
+
+// The number the system keeps under name, or 0. Some are answered in 32
+// bits: these fill the low half of value, the CPUs being little-endian.
+int64_t system_number(const char* name)
+{
+    int64_t value = 0;
+    size_t size = sizeof value;
+    return sysctlbyname(name, &value, &size, nullptr, 0) == 0 ? value : 0;
+}
+
+// The share of one of the fastest cores, where the system tells kinds of
+// cores apart.
+int64_t system_cache_bytes()
+{
+    const int64_t shared = system_number("hw.perflevel0.l2cachesize");
+    if (shared > 0) return shared / std::max<int64_t>(system_number("hw.perflevel0.cpusperl2"), 1);
+    return system_number("hw.l2cachesize");
+}
+
+#elif defined(_WIN32)
+
+// The least share of any core, since a thread may run on each of them. The
+// table has room for the cores and caches of 64 processors.
+int64_t system_cache_bytes()
+{
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION table[512];
+    DWORD bytes = sizeof table;
+    if (!GetLogicalProcessorInformation(table, &bytes)) return 0;
+    const int64_t entries = int64_t(bytes / sizeof table[0]);
+    int64_t least = 0;
+    for (int64_t k = 0; k < entries; ++k) {
+        if (table[k].Relationship != RelationCache || table[k].Cache.Level != 2) continue;
+        int64_t cores = 0;
+        for (int64_t j = 0; j < entries; ++j) {
+            if (table[j].Relationship != RelationProcessorCore) continue;
+            if ((table[j].ProcessorMask & table[k].ProcessorMask) != 0) ++cores;
+        }
+        const int64_t share = int64_t(table[k].Cache.Size) / std::max<int64_t>(cores, 1);
+        least = least == 0 ? share : std::min(least, share);
+    }
+    return least;
+}
+
+#else
+
+int64_t system_cache_bytes()
+{
+    return 0;
+}
+
+#endif
+
+// A core's own cache, in bytes: what the system says, asked once, or 1 MB.
 int64_t core_cache_bytes()
 {
-#if defined(__linux__) && defined(_SC_LEVEL2_CACHE_SIZE)
-    static const long reported = sysconf(_SC_LEVEL2_CACHE_SIZE);
-    if (reported >= (64 << 10)) return reported;
-#endif
+    static const int64_t reported = system_cache_bytes();
+    if (reported >= cache_least_bytes) return reported;
     return int64_t(1) << 20;
 }
 
 // A scratch strip of one column larger than this is not worth its memory:
-// such images are painted in place.
+// such images are painted in place. Nor is a strip widened past this for a
+// large cache, which would cost it its scratch.
 const int64_t scratch_max_bytes = int64_t(1) << 20;
 
 // Images this small stay in the shared cache (see strip_layout::cached).
@@ -290,7 +421,7 @@
     }
     // Compared as doubles: the spots may be far wider than any image.
     const double wanted = std::ceil(strip_spots_across * spot_columns);
-    int64_t most = core_cache_bytes() / 2 / column_bytes;
+    int64_t most = std::min(core_cache_bytes() / 2, scratch_max_bytes) / column_bytes;
     if (threads == 1) {
         most = scratch_max_bytes / column_bytes;
     } else if (threads > 1) {
